With AllowMultiSelect set, TOpenSaveDialog treats the list it returns in FileName as if it were one path. If the chosen folder or a chosen file has characters CP1251 lacks, the program gets '?' in that name and cannot get back to the real file, although a single choice works. Running the dialog again with that list still in FileName also hands the system a name that is not a path.

Files from a multiple selection should open like a single chosen file, and a repeated run should propose the first file of the earlier list. The text returned in FileName must keep its present form.

Execute uses the same two conversions for one name and for a list. On the way out it passes the whole result of FileNameFromWideBuffer to GraphNameOfPath, and on the way in it passes the whole FileName to PathOfGraphName. That is right for a single path. With multiSelect and several files chosen, however, the text is the folder, then each file name, with a CR between them, and no file has that string as its path.

GraphNameOfPath does more than convert. When the CP1251 form loses characters, it remembers the real path under that form, so that a later open by the form reaches the file. Given a list, it remembers the list. Code that takes the list apart and opens folder plus name asks for a different string, finds nothing remembered, and is left with a literal '?' that no Windows file name can hold.

Take the folder D:\Фото with the files 效果.txt and b.txt chosen. Today FileName becomes "D:\Фото", CR, "??.txt", CR, "b.txt", and the remembered key is that entire text. A later open of "D:\Фото\??.txt" therefore misses. With the new lines FileName holds the same text, but what is remembered is "D:\Фото\效果.txt" under "D:\Фото\??.txt", so the open succeeds. If the folder itself is lossy, it is remembered as a folder, which also covers the plain names inside it.

The inward side has the matching fault. FileName is both input and output, so a second run starts from the list the first one left. MakeWideFileBuffer then receives a name with CR characters in it, which the system probably refuses as invalid instead of showing the dialog. In the example, the second run will propose "D:\Фото\效果.txt" instead. I choose the first file because the initial name is one path. Proposing all the names in quotes would depend on how each Windows version validates that text, and I do not want to rely on that.

I split the list in this file and leave the conversion functions alone, because only the dialog knows that its result can be a list; GraphNameOfPath is meant for a real path. Each name is converted with Cp1251FromWide, whose count of unmappable characters tells me whether the full path needs remembering. Names that convert cleanly are skipped on purpose: only the latest few lossy forms are kept, and a path that needs no help should not push out one that does. For the same reason the folder is remembered last, since every name in the list depends on it.

Joining needs some care at a drive root. The system gives "C:\" with its backslash, so the join adds a separator only when the folder does not already end with one. A result without any CR, which is a single selection or one file chosen with multiSelect on, still goes straight to GraphNameOfPath, and an initial name without a CR still goes straight to PathOfGraphName. The file dialog element passes only NoValidate, so it keeps getting what it gets today.

Two limits remain. Two chosen files whose names reduce to the same form, such as two different two-character Chinese names with the same extension, cannot be told apart in CP1251, and the later one probably wins. A very large selection of lossy names can also exceed what is remembered. Both follow from carrying names as CP1251 text, and a single choice made repeatedly probably meets them too. It still has to be checked that no other code passes a whole list to PathOfGraphName, because a lossy list is no longer remembered as one string.

A test should pin the returned text for a folder with two names, one of them lossy, and then check that PathOfGraphName of folder plus name gives the real path. It should repeat this with a lossy folder and a plain name, and with a drive root, where no doubled backslash may appear. A second run started from a list should show the dialog with the first file proposed. An ordinary single path should come back exactly as GraphNameOfPath gives it.

@@ -10,11 +10,57 @@
 #include "platform/app.h"
 #include "platform/control.h"
 #include "platform/lazy_library.h"
+#include "platform/text_codec.h"
 #include "platform/wide_path.h"
 
 namespace {
 
 const wchar_t* NullWhenEmpty(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Stands between the folder and each file name of a multiple selection.
+constexpr char kListSeparator = '\r';
+
+// The path of a file in a folder; a drive's root already ends with its backslash.
+template <class Char>
+std::basic_string<Char> PathInFolder(std::basic_string_view<Char> folder,
+                                     std::basic_string_view<Char> name) {
+  std::basic_string<Char> path(folder);
+  if (!path.empty() && path.back() != Char('\\')) path += Char('\\');
+  path += name;
+  return path;
+}
+
+// The path the dialog opens with. The system takes one path there, so a list left by an earlier
+// multiple selection proposes its first file.
+std::wstring ProposedPath(std::string_view fileName) {
+  const std::size_t folderEnd = fileName.find(kListSeparator);
+  if (folderEnd == std::string_view::npos) return PathOfGraphName(fileName);
+  const std::string_view folder = fileName.substr(0, folderEnd);
+  const std::string_view names = fileName.substr(folderEnd + 1);
+  return PathOfGraphName(PathInFolder(folder, names.substr(0, names.find(kListSeparator))));
+}
+
+// The chosen name(s) as the graph carries them. A list is no path: its folder and its files are
+// remembered one by one, by the paths they will be opened with.
+std::string GraphNameOfChoice(std::wstring_view choice) {
+  const std::size_t folderEnd = choice.find(kListSeparator);
+  if (folderEnd == std::wstring_view::npos) return GraphNameOfPath(choice);
+  const std::wstring_view folder = choice.substr(0, folderEnd);
+  std::wstring_view rest = choice.substr(folderEnd);
+  std::string names;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the separator
+    const std::wstring_view name = rest.substr(0, rest.find(kListSeparator));
+    std::size_t unmappable = 0;
+    names += kListSeparator;
+    names += Cp1251FromWide(name, &unmappable);
+    if (unmappable != 0) GraphNameOfPath(PathInFolder(folder, name));
+    rest.remove_prefix(name.size());
+  }
+  // The folder comes last: only the latest few forms are remembered, and every name of the list
+  // needs this one.
+  return GraphNameOfPath(folder) + names;
+}
 
 }  // namespace
 
@@ -34,7 +80,7 @@
   const std::wstring initialDir = PathOfGraphName(InitialDir);
   const std::wstring title = WideFromCp1251(Title);
   const std::wstring extension = WideFromCp1251(DefaultExtension);
-  std::vector<wchar_t> buffer = MakeWideFileBuffer(PathOfGraphName(FileName), multiSelect);
+  std::vector<wchar_t> buffer = MakeWideFileBuffer(ProposedPath(FileName), multiSelect);
 
   OPENFILENAMEW record{};
   // The record without the fields added after the classic layout (76 bytes on 32-bit Windows).
@@ -68,6 +114,6 @@
     return false;
   }
   FilterIndex = static_cast<std::int32_t>(record.nFilterIndex);
-  FileName = GraphNameOfPath(FileNameFromWideBuffer(buffer.data(), buffer.size(), multiSelect));
+  FileName = GraphNameOfChoice(FileNameFromWideBuffer(buffer.data(), buffer.size(), multiSelect));
   return !FileName.empty();  // a confirmation without a name is no choice
 }
